A replicate histogram silently leaves out what it cannot plot. Replicates that are NaN or infinite get no bar, although the panel title still gives the full replicate count. An observed value or printed percentile that is not finite gets no mark, and nothing says so. A reader of a saved picture cannot tell a missing 97.5 % line from one that was never computed. Each panel should state below its title what it leaves out and why, and the recommended picture size should allow room for that. Results with finite values throughout should look as they do today.

A panel has three kinds of content: the bars, the observed value and the printed percentiles. All three pass through `std::isfinite`. `drawPanel` copies a replicate into `finite` only when it passes that test, and it calls `mark` for the observed value and for each percentile only under the same test. The filter itself is right, because NaN and infinity have no position on an axis. What is wrong is that nothing records that the filter rejected something.

The title makes this worse. `addPanel` builds it from `result.replicates`, so it gives the number of replicates that ran, not the number that the bars add up to. When some replicates are undefined, the title and the bars disagree, and the picture gives no hint of it.

The missing percentile matters most. Replicate columns are sorted with NaN last, so undefined replicates land in the upper positions, and an upper percentile can itself be NaN. That is deliberate in the statistics: the undefined value is meant to show up there. In the picture the opposite happens, because the dashed line is simply absent, as it would be if the test printed no such percentile.

Take one angle column with 100 replicates, of which 4 are NaN, and printed percentiles at 2.5 % and 97.5 %. The upper position is ceil(97.5), which is 98, and only 96 values are numbers, so that percentile is NaN. Today the title says "(100 replicates)", the bars sum to 96, and only the 2.5 % line appears. With the change, two lines stand under the same title: "4 of 100 replicates not drawn: 4 undefined" and "percentiles not marked: 97.5 % undefined".

A second case has 98 finite replicates, one positive infinity and one NaN, with a percentile at 99 %. Position 99 holds the infinity. The lines then read "2 of 100 replicates not drawn: 1 undefined, 1 infinite" and "percentiles not marked: 99 % infinite". I keep the two reasons apart because they mean different things to the reader: an infinite value lies beyond every axis, while an undefined one has no size at all.

I considered putting the counts into the title, since it already carries a number. The title is a single bold line in a panel 480 wide, and the scheme names take up part of it. A count with reasons plus a list of percentiles would probably not fit. Separate lines in a smaller font also let each kind of omission stand alone, and they appear only when there is something to say.

Labels inside the plot area would be another option, but I reject it. `mark` gives `MarkLabels` an x coordinate to place a label beside, and an undefined value has none. Such labels would also compete for space with those of the values that can be marked. A row in the panel's own `QCPLayoutGrid`, between the title and the axis rectangle, covers no bars and needs no placement logic.

The test for which percentiles belong on a panel now has two users, the marks and the notes. If each had its own copy, a percentile could one day be neither marked nor mentioned. I therefore move the column, position and level conditions into `markedOnPanel`. `drawPanel` combines it with the finite test, and `omissionNotes` combines it with the opposite one. The largest value, which has position 0, is not marked today by design, so the notes do not mention it either. Likewise `percentText` supplies the percent figure to both the label and the note, and the label text keeps its form.

The extra lines need height. If `histogramPictureSize` ignored them, they would shrink the plot area of exactly those panels that already have a problem. The size therefore has to depend on the notes, which means that the size function and the drawing function must agree on which panels exist and what each one says. At present the two work this out separately, one through `hasMetricPanels` and the other inside its loop. I replace both with `panelRows`, which builds the panels together with their notes, and I let `PanelRow::height` be the one place that turns notes into height.

For a single angle panel without a caption, the size today is 480 by 256, that is 30 for the heading plus 226. In the first example the two notes take 14 each, so the row is 254 high and the picture 284. Without notes the row height is still 226 and the sum is the same as before. A result without any angle column still gets the height of one panel, because the total is raised to at least `kPanelHeight`.

The grid would normally share the available height equally among its rows, so the extra height would be spread over rows that do not need it. I set each row's stretch factor to its height divided by `kPanelHeight`. For a row without notes this is 1, the grid's default, so clean results keep their layout. It also keeps the proportions sensible in a window that the user resizes. The window and the batch front end both take their picture size from `histogramPictureSize`, so they get the larger size without any change on their side.

If only one of the two panels in a row has a note, its plot area starts a little lower than its neighbour's. I accept that, because the two show different quantities on separate axes, and blank filler lines would cost height for appearance only. The row height takes the larger of the two line counts, not their sum, since the panels stand side by side.

When every replicate of a column is undefined, the panel has no bars, and the note "100 of 100 replicates not drawn: 100 undefined" explains the empty plot. When the replicate matrix has no rows, the loop counts nothing and no replicate note appears, which avoids a meaningless "0 of 0". An observed value that is not finite gets its own line, "observed value not marked: undefined" or the same with "infinite".

A test should build a small result by hand with NaN and infinite replicates and a NaN percentile, and look for the expected text elements. It should check that the picture grows by 14 for each note line in a row, and that two panels in one row with one note each add 14 and not 28. It should also pin down the unchanged case: with finite values throughout, there are no extra text elements and the size is as it is today. An observed value of NaN deserves a check of its own, since it does not depend on the replicates.

@@ -3,8 +3,10 @@
 #include <qcustomplot.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plot/picture_caption.h"
@@ -14,6 +16,8 @@
 
 constexpr int kPanelWidth = 480;
 constexpr int kPanelHeight = 226;
+constexpr int kNoteHeight = 14;  // room for one line on what a panel leaves out
+constexpr double kNotePoints = 7;
 constexpr int kLabelGap = 2;     // pixels between a mark's line and its label
 constexpr int kLabelMargin = 2;  // pixels between a label and the plot area's edge
 constexpr double kLabelPoints = 7.5;
@@ -35,9 +39,64 @@
   return QString::fromStdString(column);
 }
 
+QString percentText(double level) {
+  return QString("%1 %").arg(level * 100, 0, 'g', 4);
+}
+
 QString percentileLabel(const PrintedPercentile& p) {
-  double percent = p.level * 100;
-  return QString("%1 %: %2").arg(percent, 0, 'g', 4).arg(p.value, 0, 'f', 2);
+  return percentText(p.level) + QString(": %1").arg(p.value, 0, 'f', 2);
+}
+
+// Whether the panel of `column` marks this percentile, given that its value
+// is finite (the largest value, position 0, is never marked).
+bool markedOnPanel(const PrintedPercentile& p, int column) {
+  return p.column == column && p.position > 0 && p.level < 1;
+}
+
+// Why a value that is not finite has no place on an axis.
+QString reasonText(double value) {
+  return std::isnan(value) ? "undefined" : "infinite";
+}
+
+// What the histogram of `column` cannot show, one line for each kind:
+// replicates, the observed value, percentiles. Empty when all are finite.
+QStringList omissionNotes(const ResamplingResult& result, int column, double observed) {
+  QStringList notes;
+  Index undefined = 0, infinite = 0;
+  for (Index i = 0; i < result.values.rows(); ++i) {
+    double v = result.values(i, column);
+    if (std::isnan(v)) {
+      ++undefined;
+    } else if (std::isinf(v)) {
+      ++infinite;
+    }
+  }
+  QStringList counts;
+  if (undefined > 0) {
+    counts << QString("%1 undefined").arg(undefined);
+  }
+  if (infinite > 0) {
+    counts << QString("%1 infinite").arg(infinite);
+  }
+  if (!counts.isEmpty()) {
+    notes << QString("%1 of %2 replicates not drawn: %3")
+                 .arg(undefined + infinite)
+                 .arg(result.values.rows())
+                 .arg(counts.join(", "));
+  }
+  if (!std::isfinite(observed)) {
+    notes << "observed value not marked: " + reasonText(observed);
+  }
+  QStringList levels;
+  for (const PrintedPercentile& p : result.percentiles) {
+    if (markedOnPanel(p, column) && !std::isfinite(p.value)) {
+      levels << percentText(p.level) + " " + reasonText(p.value);
+    }
+  }
+  if (!levels.isEmpty()) {
+    notes << "percentiles not marked: " + levels.join(", ");
+  }
+  return notes;
 }
 
 struct Bins {
@@ -227,6 +286,7 @@
   double observed = 0;
   QString title;
   QString axisLabel;
+  QStringList omissions;  // omissionNotes of the column
 };
 
 void drawPanel(QCustomPlot& plot, QCPAxisRect* rect, const ResamplingResult& result,
@@ -235,6 +295,7 @@
   finite.reserve(static_cast<size_t>(result.values.rows()));
   for (Index i = 0; i < result.values.rows(); ++i) {
     double v = result.values(i, panel.column);
+    // The others have no bin; the panel's omissions count them.
     if (std::isfinite(v)) {
       finite.push_back(v);
     }
@@ -261,7 +322,8 @@
     a->setTickLabelFont(font);
   }
 
-  // The observed value first: its label takes the best place.
+  // The observed value first: its label takes the best place. Values that
+  // are not finite get no mark; the panel's omissions name them.
   if (std::isfinite(observed)) {
     double middle = (x->range().lower + x->range().upper) / 2;
     mark(plot, rect, observed, QString("observed %1").arg(observed, 0, 'f', 2),
@@ -269,7 +331,7 @@
   }
   QPen dashed(QColor(30, 90, 30), 1.2, Qt::DashLine);
   for (const PrintedPercentile& p : result.percentiles) {
-    if (p.column == panel.column && p.position > 0 && p.level < 1 && std::isfinite(p.value)) {
+    if (markedOnPanel(p, panel.column) && std::isfinite(p.value)) {
       // Labels point inwards, so that the tails' ends stay readable.
       mark(plot, rect, p.value, percentileLabel(p), dashed, p.level > 0.5);
     }
@@ -288,13 +350,37 @@
   return -1;
 }
 
-bool hasMetricPanels(const ResamplingResult& result) {
+// The panels of one scheme, side by side.
+struct PanelRow {
+  Panel angle;
+  std::optional<Panel> metric;  // where the test keeps the metric
+
+  // The height the row reads well at, its notes included.
+  int height() const {
+    int lines = static_cast<int>(angle.omissions.size());
+    if (metric) {
+      lines = std::max(lines, static_cast<int>(metric->omissions.size()));
+    }
+    return kPanelHeight + lines * kNoteHeight;
+  }
+};
+
+// Every row of the picture: what its size and its drawing are both made from.
+std::vector<PanelRow> panelRows(const ResamplingResult& result) {
+  std::vector<PanelRow> rows;
+  const ObservedStatistics& observed = result.observed;
   for (int c : histogramColumns(result)) {
-    if (metricColumnOf(result, c) >= 0) {
-      return true;
-    }
-  }
-  return false;
+    QString scheme = schemeLabel(result.columns[static_cast<size_t>(c)]);
+    PanelRow row;
+    row.angle = Panel{c, observed.angle, scheme, "angle between the subspaces (degrees)",
+                      omissionNotes(result, c, observed.angle)};
+    if (int metric = metricColumnOf(result, c); metric >= 0) {
+      row.metric = Panel{metric, observed.metric, "metric, " + scheme, "Krzanowski's metric",
+                         omissionNotes(result, metric, observed.metric)};
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 QCPTextElement* textElement(QCustomPlot& plot, const std::string& text, double points, bool bold) {
@@ -318,8 +404,16 @@
   heading->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
   heading->setMargins(QMargins(4, 4, 4, 0));
   cell->addElement(0, 0, heading);
+  // What the histogram leaves out, between the title and the plot area.
+  int line = 1;
+  for (const QString& omission : panel.omissions) {
+    auto* note = textElement(plot, omission.toStdString(), kNotePoints, false);
+    note->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setMargins(QMargins(4, 0, 4, 0));
+    cell->addElement(line++, 0, note);
+  }
   auto* rect = new QCPAxisRect(&plot);
-  cell->addElement(1, 0, rect);
+  cell->addElement(line, 0, rect);
   return rect;
 }
 
@@ -336,9 +430,15 @@
 }
 
 QSize histogramPictureSize(const ResamplingResult& result, bool caption) {
-  int panels = std::max<int>(1, static_cast<int>(histogramColumns(result).size()));
-  int width = hasMetricPanels(result) ? 2 * kPanelWidth : kPanelWidth;
-  return QSize(width, 30 + panels * kPanelHeight + (caption ? kCaptionHeight : 0));
+  int width = kPanelWidth;
+  int height = 0;
+  for (const PanelRow& row : panelRows(result)) {
+    height += row.height();
+    if (row.metric) {
+      width = 2 * kPanelWidth;
+    }
+  }
+  return QSize(width, 30 + std::max(height, kPanelHeight) + (caption ? kCaptionHeight : 0));
 }
 
 void drawReplicateHistograms(QCustomPlot& plot, const ResamplingResult& result,
@@ -352,17 +452,18 @@
   // span both columns.
   auto* panels = new QCPLayoutGrid;
   plot.plotLayout()->addElement(1, 0, panels);
-  std::vector<int> columns = histogramColumns(result);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    bool last = i + 1 == columns.size();
+  std::vector<PanelRow> rows = panelRows(result);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool last = i + 1 == rows.size();
     int row = static_cast<int>(i);
-    QString scheme = schemeLabel(result.columns[static_cast<size_t>(columns[i])]);
-    Panel angle{columns[i], result.observed.angle, scheme, "angle between the subspaces (degrees)"};
+    const Panel& angle = rows[i].angle;
     drawPanel(plot, addPanel(plot, panels, row, 0, angle, result), result, angle, last);
-    if (int metric = metricColumnOf(result, columns[i]); metric >= 0) {
-      Panel panel{metric, result.observed.metric, "metric, " + scheme, "Krzanowski's metric"};
-      drawPanel(plot, addPanel(plot, panels, row, 1, panel, result), result, panel, last);
-    }
+    if (rows[i].metric) {
+      const Panel& metric = *rows[i].metric;
+      drawPanel(plot, addPanel(plot, panels, row, 1, metric, result), result, metric, last);
+    }
+    // A row with notes gets their height on top of a plain row's share.
+    panels->setRowStretchFactor(row, double(rows[i].height()) / kPanelHeight);
   }
   if (!caption.empty()) {
     addCaption(plot, plot.plotLayout(), 2, caption, histogramPictureSize(result).width());
